When a log file is close to the process's file size limit (RLIMIT_FSIZE), appending lines can still write part of a line before the limit stops it. A reader may then see a cut line until it is taken back, and the attempt past the limit raises SIGXFSZ, which by default ends the process with the cut line still in the file. Appending to a regular file should respect that limit beforehand: write the whole lines that fit, report EFBIG for the rest, and attempt no write beyond the limit in force when the append starts.

The comment on claim_room states the aim: the text is shortened to whole lines that the file system has room for, so that a reader never meets a line cut for a moment. The function does this with fallocate and FALLOC_FL_KEEP_SIZE at the file's end. That call answers the question of disk space. It does not answer the other question, which is whether this process may grow the file that far.

The second question is about RLIMIT_FSIZE. With the size kept unchanged, Linux file systems generally do not compare the request with that limit, so fallocate succeeds and claim_room returns the full wanted length. The limit is then met inside write. The kernel shortens a write that crosses it, and a further write that starts at the limit fails with EFBIG and raises SIGXFSZ.

Take a regular file of 90 bytes, a limit of 100 and the text "alpha\nbravo\n", which is 12 bytes in two lines of 6. Today the claim for 12 bytes goes through if the disk has space. The first write then puts 10 bytes in the file, which now ends in "brav", and the attempt to write the remaining 2 bytes fails. The code after the failure computes whole as 6 and cut as 4, and take_back removes the 4 bytes. The result is sound, with 6 bytes written and EFBIG, but "brav" has been in the file for a moment.

The signal makes it worse. The default action of SIGXFSZ is to terminate the process, so unless the program ignores or handles it, take_back never runs and "brav" stays at the end of the file. The next process to append would splice its first line onto it. Avoiding the write past the limit deals with the momentary cut line and the signal together.

So I want the limit consulted before any room is claimed. A small helper, within_limit, takes the descriptor, the end offset and the length, and returns how many of those bytes the limit permits. If that is less than length, claim_room sets *refused to EFBIG and reduces length to the whole lines within the permitted bytes. In the example the helper returns 10, the whole lines within 10 bytes come to 6, and 6 bytes are claimed and written. The caller still gets 6 and EFBIG, without "brav" ever reaching the file.

The order matters. If I claimed first and applied the limit afterwards, the claim could reserve blocks past a point the file may not reach, and nothing would use them. With the limit first, the claim covers only what will be written. It also means that the fallback described in the comment, for a file system without fallocate, returns the shortened length, so the limit is respected there as well.

The alternative is to leave the size check to write and block or ignore SIGXFSZ around it. That would stop the termination but not the cut line, and changing signal handling inside a log helper affects the rest of the process. Reading the limit with getrlimit has no such side effect. It costs one fstat per append, plus one getrlimit on regular files, which is small beside the seek, the fallocate and the write that an append already makes.

The limit applies to regular files, so within_limit has to check the file type. A pipe already leaves claim_room early because lseek fails, but a character device such as /dev/null can accept the seek and has no size to limit. The helper therefore returns the full length when S_ISREG is false, and also when fstat or getrlimit fails or the limit is RLIM_INFINITY. In those cases the write decides, as it does today.

Two boundaries need care. With the file at 100 bytes and a limit of 100, the helper returns 0, claim_room returns 0 with EFBIG, and fallocate is not called with a zero length, which it would reject as invalid. Today the same input would reach write and raise the signal. An empty text is the other one: the permitted count is then 0, which is not less than a length of 0, so no refusal is recorded. The comparison with the limit is done in rlim_t, and the case where the end is at or past the limit is handled before the subtraction, so it cannot wrap.

If the limit and a full disk both apply, the halving starts from the shortened length, and *refused ends up with the errno of fallocate when the disk refuses too. The halving may then settle on a different number of lines than it would from the full text, but they are still whole lines, and the access log and the main log already keep or count what was not written. Another process can also append between the check and the write, or the limit can be lowered in that time. A short write is still possible then, so the recovery with take_back has to stay.

Cutting a length back to the last line feed is already written out twice, once for half in claim_room and once for whole after a failed write. The limit needs the same step a third time, so I move it into one helper, whole_lines, and use it in all three places. The results for half and whole do not change. The comment on claim_room has to mention the limit, since it speaks only of the file system's room.

A test should lower RLIMIT_FSIZE, leave SIGXFSZ with a handler that counts calls, and append to a regular file 10 bytes short of the limit. It should expect 6 bytes written, EFBIG, a file of 96 bytes and no signal. A second case starts exactly at the limit and expects 0 written, EFBIG and again no signal. A third checks that a text ending exactly on the limit goes in whole with error 0, and a fourth that raising the limit lets the remaining lines follow intact.

@@ -3,12 +3,21 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace {
+
+// The length of the longest start of text[0, length) made of whole lines:
+// 0 when it holds no line feed.
+size_t whole_lines(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n')
+        length--;
+    return length;
+}
 
 // Takes the last `cut` bytes the file got back out of it. Only when the
 // file ends where our write left it: a file emptied or written under the
@@ -29,18 +38,49 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-// The length of the longest start of text[0, length), made of whole lines,
-// that the file system has room for: the room is claimed at the file's end
-// (fallocate, the file's size unchanged), so the write that follows cannot
-// run out of it half-way, and a reader never meets a line cut for a
-// moment. A disk without room for the whole text gets the lines that fit,
-// found by halving. `length` when room cannot be claimed here (a pipe, a
-// file system without fallocate): the write alone tells. *refused gets
-// the reason when less than `length` fits.
+// How many of `length` bytes the file size limit of the process
+// (RLIMIT_FSIZE) lets a write put at `end`, the end of the file. The limit
+// holds for regular files alone: a device takes them all. So does a file
+// whose kind or limit cannot be read: the write alone tells.
+size_t within_limit(int fd, off_t end, size_t length) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return length;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return length;
+    rlim_t used = static_cast<rlim_t>(end);
+    if (used >= limit.rlim_cur)
+        return 0;
+    return static_cast<size_t>(std::min<rlim_t>(length, limit.rlim_cur - used));
+}
+
+// The length of a start of text[0, length), made of whole lines, that the
+// file may take: it ends within the file size limit of the process, and
+// the file system has room for it. The limit comes first, so no room is
+// claimed for bytes the file may not hold. The room is then claimed at the
+// file's end (fallocate, the file's size unchanged), so the write that
+// follows does not run out of it half-way, and a reader never meets a line
+// cut for a moment; only another writer, or a limit lowered meanwhile, can
+// still cut it short. A disk without room for all that the limit allows
+// gets the lines that fit, found by halving. Where room cannot be claimed
+// (a pipe, a file system without fallocate) only the limit, if it applies,
+// shortens the text: the write tells the rest. *refused gets the reason
+// when less than `length` fits: EFBIG for the limit, the errno of
+// fallocate for the disk.
 size_t claim_room(int fd, const char* text, size_t length, int* refused) {
     off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0)
         return length;
+    size_t allowed = within_limit(fd, end, length);
+    if (allowed < length) {
+        // A write past the limit would leave a cut line and raise SIGXFSZ,
+        // which ends a process that does not expect it.
+        *refused = EFBIG;
+        length = whole_lines(text, allowed);
+        if (length == 0)
+            return 0;
+    }
     size_t wanted = length;
     for (;;) {
         if (fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(wanted)) == 0)
@@ -52,9 +92,7 @@
         *refused = errno;
         // The longest start of whole lines within the first half, or the
         // first line alone.
-        size_t half = wanted / 2;
-        while (half > 0 && text[half - 1] != '\n')
-            half--;
+        size_t half = whole_lines(text, wanted / 2);
         if (half == 0) {
             const char* first_end = static_cast<const char*>(memchr(text, '\n', wanted));
             if (first_end == nullptr || static_cast<size_t>(first_end - text) + 1 >= wanted)
@@ -87,9 +125,7 @@
         result.error = refused;
     if (result.error == 0)
         return result;
-    size_t whole = result.written;
-    while (whole > 0 && text[whole - 1] != '\n')
-        whole--;
+    size_t whole = whole_lines(text, result.written);
     size_t cut = result.written - whole;
     if (cut > 0) {
         if (take_back(fd, cut)) {
